A dialog at the board shows its title in its own strip, which is as wide as the dialog allows. When the title is longer than that, the strip just cuts it off at the right edge, possibly in the middle of a letter. Nothing tells the player that words are missing, and the rest cannot be read.

A title that does not fit should end in an ellipsis, and resting the mouse on it should show the whole title as plain text in a tooltip. Titles that fit should look as they do now, and the strip's text should stay the full title.

The strip is a plain QLabel built from dialog->windowTitle(), and placeTitle gives it a fixed geometry: the dialog's width less the edge on both sides, and one strip height. The dialog's size therefore decides how much room the title gets, and the title has no say in it. A QLabel with plain text and no word wrap does not shorten its text; it draws the string and lets the end fall outside. A long title loses its tail with no sign that anything is gone.

A desktop title bar handles this case with an ellipsis, and often with a tooltip that holds the full caption. Since this frame stands in for the desktop's one, it should do both. The ellipsis tells the reader that words are missing, and the tooltip lets them be read.

The simplest idea is to call setText with an already shortened string from placeTitle and from the WindowTitleChange case. I reject it because the label's text would then stop being the title. Code that reads the strip's text would get a truncated string, and both places would have to shorten again from dialog_->windowTitle(). The label should hold the full title and shorten it only when it draws. Widening the dialog to fit its title is also possible, but it would change the size of dialogs laid out by someone else.

So I want a small QLabel subclass in the anonymous namespace that overrides paintEvent. It needs no signals or slots, hence no Q_OBJECT, and title_ can keep its type because the new class is still a QLabel. When the title fits, paintEvent hands over to QLabel::paintEvent, so those titles are drawn by the same code as today. When it does not fit, it draws the shortened string in contentsRect(), with the label's alignment resolved for the layout direction, so a right-to-left layout still starts from the proper side. QPainter takes the font and the text colour from the widget, so the bold font and the palette set on the strip still apply.

Whether a title fits must be decided the same way for painting and for the tooltip. One helper, fittedTitle, asks the strip's own fontMetrics() for elidedText in the width of contentsRect(); a second, cutShort, compares that result with text(). elidedText returns the string unchanged when it fits, so the comparison is exact. Nothing is stored, so no saved state can go stale when the title, the width or the font changes.

Take a strip whose contents rectangle is 190 pixels wide. A title that measures 120 pixels in the bold font is painted whole today. Under the new code elidedText returns it as it is, cutShort is false, and QLabel paints it as before. A title that measures 260 pixels today loses about its last 70 pixels at the right edge. Under the new code the strip shows as many leading characters as fit beside an ellipsis within the 190 pixels, while text() still returns the full title.

The tooltip needs some care because the strip has WA_TransparentForMouseEvents, and I want to keep that. Qt therefore never sends the strip a tooltip request; with the mouse over it, the request goes to the dialog underneath. The frame already filters the dialog's events, so a QEvent::ToolTip case in eventFilter is the natural place. The position in the QHelpEvent is in the dialog's coordinates, and so is the strip's geometry(), which makes the hit test a plain contains call.

The filter should answer only when the position lies on the strip and the title is cut short. In that case it shows the tooltip and returns true, so the dialog does not process the same request again. Otherwise it returns false and the dialog handles the request as it does today. One consequence is worth stating: if a dialog has a tooltip of its own, the full title takes its place over a shortened strip, and nowhere else. Passing the strip's rectangle to QToolTip::showText also makes the tip disappear once the mouse leaves the strip.

The strip is set to Qt::PlainText, but QToolTip guesses the format from the text. A title such as "Save <b>game</b>" would show its tags in the strip and turn bold in the tooltip. I escape the title with toHtmlEscaped and wrap it in a paragraph, so the tooltip is always rich text whose content reads literally. This has a useful side effect, since QToolTip wraps rich text, and a very long title does not become one endless line.

Repainting needs no extra work. setText on a label schedules an update, and a change of geometry repaints the strip, so a title that fits again after the dialog grows loses its ellipsis without further code. The frame's interface does not change either: services.cpp constructs it with new DialogFrame(dialog), and that call stays as it is.

Two comments should follow the behaviour. The one on the strip should say that a long title ends in an ellipsis. eventFilter currently never withholds an event from the dialog, and that stops being true for one kind of request, so it deserves a note about which one it keeps.

A test should pin down the strip's text and the tooltip's conditions. With a narrow dialog and a long title, the label's text() should equal the window title, and a QHelpEvent sent to the dialog at the strip's centre should leave the escaped title in QToolTip::text(). The same event with a short title, or at a point below the strip, should not bring the title up. A title with angle brackets is worth its own case, because that is where strip and tooltip could disagree.

@@ -4,8 +4,12 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <utility>
 
 namespace tk {
@@ -36,11 +40,44 @@
     }
 }
 
+// The title as the strip has room for it: whole, or ending in an ellipsis.
+QString fittedTitle(const QLabel& strip)
+{
+    return strip.fontMetrics().elidedText(strip.text(), Qt::ElideRight,
+                                          strip.contentsRect().width());
+}
+
+// Whether the strip is too narrow for the whole title.
+bool cutShort(const QLabel& strip)
+{
+    return fittedTitle(strip) != strip.text();
+}
+
+// A label that shortens its text only as it paints, so that its text stays the
+// whole title.
+class TitleStrip final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cutShort(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                         fittedTitle(*this));
+    }
+};
+
 // The strip that shows a dialog's title: the dialog's font in bold, white on
-// the blue of an active title bar. It takes no input.
+// the blue of an active title bar, with an ellipsis where a long title is cut
+// short. It takes no input.
 QLabel* titleStrip(QDialog* dialog)
 {
-    auto* strip = new QLabel(dialog->windowTitle(), dialog);
+    auto* strip = new TitleStrip(dialog->windowTitle(), dialog);
     strip->setObjectName(QStringLiteral("TitleStrip"));
     strip->setTextFormat(Qt::PlainText);
     strip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,6 +93,21 @@
     return strip;
 }
 
+// Shows the whole title as a tooltip if `request` falls on a title cut short,
+// and tells whether it did. The strip takes no input, so the request is one made
+// to the dialog, in the dialog's coordinates.
+bool showWholeTitle(QDialog* dialog, const QLabel& strip, const QHelpEvent& request)
+{
+    const QRect area = strip.geometry();
+    if (!area.contains(request.pos()) || !cutShort(strip))
+        return false;
+    // Escaped, as a tooltip would take markup in the title for its own; as rich
+    // text it also wraps.
+    const QString text = QStringLiteral("<p>%1</p>").arg(strip.text().toHtmlEscaped());
+    QToolTip::showText(request.globalPos(), text, dialog, area);
+    return true;
+}
+
 } // namespace
 
 DialogFrame::DialogFrame(QDialog* dialog)
@@ -69,6 +121,8 @@
     dialog->installEventFilter(this);
 }
 
+// Only a tooltip request answered with the whole title stops here; the dialog
+// gets every other event.
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != dialog_)
@@ -83,12 +137,16 @@
     case QEvent::Paint:
         paintEdge();
         break;
+    case QEvent::ToolTip:
+        return showWholeTitle(dialog_, *title_, *static_cast<QHelpEvent*>(event));
     default:
         break;
     }
     return false;
 }
 
+// The strip is as wide as the dialog allows, whatever the title's length; the
+// strip itself shortens a title that does not fit.
 void DialogFrame::placeTitle()
 {
     title_->setGeometry(Edge, Edge, dialog_->width() - 2 * Edge, stripHeight_);
